Tidy up the power-up summary screen without changing what it does. Today `build()` makes the title, chooses and places the rows, adds up the list height and wires the buttons in one function, and it keeps the height in a member that nothing needs once the swipe list exists. The two ways out hang on a bare `true` or `false`, and the slide-in repeats its tween for the root and the static layer. Each step should be readable by itself, and the ways out should be named. Layout, order of calls and behaviour must stay the same.

`build()` does four jobs in one body. It draws the title, decides which power-ups are listed and creates their rows, sums the list height, and gives the two buttons their handlers. Two flags, `inGame_` and `restartLevel_`, steer those jobs at different points, so a reader who wants to know only which rows appear has to read past the title, and one who wants the buttons has to read past the rows.

The clearest leftover is `totalListHeight_`. It is a member, but `build()` fills it and hands it to `addSwipeList` within the same call. As a member it suggests that something later depends on it, and it starts correctly only because the screen is built once. A function that adds the rows and returns the height says the same thing with no lasting state, so `addRows()` returns the value and `build()` passes it straight to `addSwipeList`.

The filter for rows is a nested negative: `inGame_ ? !item.activated_ : item.id_ < 0` followed by `continue`. It states who is left out, while its comment states who is listed. I turn it round into `listed(item)`, which is `item.activated_` during play and `item.id_ >= 0` before it. An item with `id_` -1 and `activated_` true is skipped before play and listed during play under both forms. An item with `id_` 5 and `activated_` false is the opposite, again under both.

The row step `u(60)` is written twice, once for `y` and once for the height, and the two must agree or the scroll range drifts away from the rows. I name it `rowStep` and use it for both. I did consider dropping one of the two sums and deriving `y` from the height, or the height from `y`. With a fractional scale that can round differently in the last bit, and this work should not move anything, so both sums stay and both advance by the same named value.

As an example, take `H` = 320, a scale at which `u` returns its argument, and three listed power-ups. The present lines put the rows at -80, -20 and 40, accumulate 180 and add 150, so `addSwipeList` receives 330. The new lines start from the same `-H / 2 + u(80)`, step by 60 three times, and `addRows()` returns 180 + 150, which is again 330. With no listed power-ups both give 150.

The order inside `build()` matters more than its shape. The host's `refreshPowerupList` has to run before `getPlayerItems`, since otherwise the list could be stale, so I keep both in `addRows()`, with the refresh first and still only when `inGame_` is false. The background and root come first because the title and the rows hang on `root_`. The swipe list follows the rows, then come the buttons, and the gradient is last, as now.

The ways out go through `leaveTo(bool playBall)`, which returns a lambda that tests the flag later. At the call sites `leaveTo(false)` and `leaveTo(true)` say nothing by themselves, and the lambda carries a branch that is already decided when the button is made. I replace it with two named steps: `endRoutine()`, which kills the routine, and `playBall()`, which starts play and then calls `endRoutine()`. The handlers become short lambdas given to `wayOut`, which takes a `Way`, that is a `std::function<void()>`, so they convert directly.

For a restart before play, `restartLevel_` is true and `inGame_` is false. Today no close button is made, and "Play Ball" leads to `startPlay(PlayStart::Restart)` and then `host.killCoroutine(kRoutine)`. With the new lines `addButtons()` skips the close button in the same way, and `playBall()` makes the same two calls in the same order. When the screen is opened during play without a restart, only the close button exists, and its way out only kills the routine, before and after. The lambdas capture `this`, just as the present ones do, so their lifetime needs are unchanged.

In `slideInListening()` the start position is shared by a loop, but the tween is written out twice with identical distance, duration and easing. A small local lambda, `slideFromLeft`, places one object and returns its tween. I call it for `root_` first and `static_` second, so the two actions are created in the same order as today and `slide` is still the root's. The static layer is now placed after the root's tween is created instead of before it, which makes no difference, because `moveBy` is a relative change of its own object. A loop over both objects would need extra code to pick out the root's action, and the base class's `slideIn()` does not help either, because it returns a `Task` rather than a wait that can include the listeners.

I leave the end of that function alone. The check for a slide that is already dead and the `listeningWait` on its completion decide whether a clover toggled during the opening is heard. The function also stays an ordinary one that returns the awaiter; folding it into `show()` would be shorter, but it would mix a subtle wait into a coroutine for no gain.

`updateToggle(int itemId)` is declared public, yet its job is to serve `onToggled`, which sits in the private part and calls it when `m.isClover` is set. The screen is started through its module, so an outside caller is unlikely. I move the declaration next to `onToggled` with its comment and leave its behaviour alone. That also leaves only the constructor, `spec()`, `show()` and `hide()` as the public surface.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check the row positions and the scroll range for a few items, that before play an item with a negative `id_` has no row, and that during play only activated items have one. It should also check which buttons exist for the combinations of `inGame` and `restartLevel`, and that "Play Ball" starts a new round or a restart before the routine is killed. A clover toggled during the slide-in should still clear the other rare rows.

@@ -22,51 +22,65 @@
 
     Task show() override;
     Task hide() override;
-    /// Clears the checkbox of every rare power-up but `itemId`'s, without telling the host.
-    void updateToggle(int itemId);
 
 private:
     void listeners(Listeners& add) override { add.push_back(on<&PowerUpSummary::onToggled>(host.gameReceiver(), this)); }
     void onToggled(const MsgPlayerTogglePowerup& m) {
         if (m.isClover) updateToggle(m.itemId);
     }
+    /// Clears the checkbox of every rare power-up but `itemId`'s, without telling the host.
+    void updateToggle(int itemId);
     void build();
+    void addTitle();
+    /// Adds a row for each listed power-up; returns the list's height, with the room below the last row.
+    float addRows();
+    /// During play the active power-ups are listed; before play those whose id is not negative.
+    bool listed(const StoreItem& item) const { return inGame_ ? item.activated_ : item.id_ >= 0; }
+    void addButtons();
     Scheduler::WaitAwaiter slideInListening();
-    /// The way out: with `playBall` the round (or the restart) starts, after the first-play help when due.
-    Way leaveTo(bool playBall);
+    /// The way out of the close button, and the last step of "Play Ball".
+    void endRoutine() { host.killCoroutine(kRoutine); }
+    /// The way out of "Play Ball": the round (or the restart) starts, after the first-play help when due.
+    void playBall();
 
     bool inGame_, restartLevel_;
-    float totalListHeight_ = 0;
     std::vector<PowerUpItemPtr> rows_;
 };
 
 void PowerUpSummary::build() {
-    auto& scene = runtime.scene;
     createBackgroundAndRoot();
+    addTitle();
+    addSwipeList(addRows());
+    addButtons();
+    addGradient();
+}
+
+void PowerUpSummary::addTitle() {
     const TextStyle title{.font = host.getMidSizeFont(), .scale = 0.6f * s, .align = TextAlign::Centre};
-    scene.addText(root_, text(inGame_ ? "ACTIVE_POWER_UPS" : "POWER_UPS"), title,
-                  {.layer = Layer::HUD, .priority = 44, .offset = {0, -H / 2 + u(20)}});
+    runtime.scene.addText(root_, text(inGame_ ? "ACTIVE_POWER_UPS" : "POWER_UPS"), title,
+                          {.layer = Layer::HUD, .priority = 44, .offset = {0, -H / 2 + u(20)}});
+}
 
+float PowerUpSummary::addRows() {
     if (!inGame_) host.refreshPowerupList();
+    const float rowStep = u(60);
     float y = -H / 2 + u(80);
+    float height = 0;
     for (const StoreItem& item : host.getPlayerItems(int(ItemCategory::POWERUP), inGame_)) {
-        // During play the active ones; before play every one that is listed before play.
-        if (inGame_ ? !item.activated_ : item.id_ < 0) continue;
+        if (!listed(item)) continue;
         rows_.push_back(PowerUpItem::create(context(), {.data = item, .layer = Layer::HUD, .priority = 43, .parent = root_, .at = {0, y},
                                              .inGame = inGame_, .restartLevel = restartLevel_}));
-        y += u(60);
-        totalListHeight_ += u(60);
+        y += rowStep;
+        height += rowStep;
     }
     // Room below the last row, scaled like the rows.
-    totalListHeight_ += u(150);
-    addSwipeList(totalListHeight_);
+    return height + u(150);
+}
 
+void PowerUpSummary::addButtons() {
     // Before a restart there is no way back: only "Play Ball" leads on.
-    if (!restartLevel_) {
-        addCloseButton()->onTouchUp = wayOut(leaveTo(false));
-    }
-    if (!inGame_) addContinueButton("Play Ball")->onTouchUp = wayOut(leaveTo(true));
-    addGradient();
+    if (!restartLevel_) addCloseButton()->onTouchUp = wayOut([this] { endRoutine(); });
+    if (!inGame_) addContinueButton("Play Ball")->onTouchUp = wayOut([this] { playBall(); });
 }
 
 Task PowerUpSummary::show() {
@@ -77,9 +91,12 @@
 Scheduler::WaitAwaiter PowerUpSummary::slideInListening() {
     auto& scene = runtime.scene;
     auto& actions = runtime.actions;
-    for (ObjectId o : {root_, static_}) scene.setPosition(o, {-W, H / 2});
-    ActionId slide = actions.moveBy(root_, W / 2 + W, 0, 1.0, Ease::BackOut);
-    actions.moveBy(static_, W / 2 + W, 0, 1.0, Ease::BackOut);
+    const auto slideFromLeft = [&](ObjectId o) {
+        scene.setPosition(o, {-W, H / 2});
+        return actions.moveBy(o, W / 2 + W, 0, 1.0, Ease::BackOut);
+    };
+    ActionId slide = slideFromLeft(root_);
+    slideFromLeft(static_);
     // The slide-in hears toggles and the kill too: a clover ticked meanwhile still clears its rows.
     if (!actions.alive(slide)) return waitForAction(slide);
     return listeningWait({onAny<MsgActionCompleted>(Receiver(slide))});
@@ -90,11 +107,9 @@
         if (row->data.id_ != itemId && row->data.rareItems_ > 0) row->updateToggle(false);
 }
 
-Screen::Way PowerUpSummary::leaveTo(bool playBall) {
-    return [this, playBall] {
-        if (playBall) startPlay(restartLevel_ ? PlayStart::Restart : PlayStart::NewRound);
-        host.killCoroutine(kRoutine);
-    };
+void PowerUpSummary::playBall() {
+    startPlay(restartLevel_ ? PlayStart::Restart : PlayStart::NewRound);
+    endRoutine();
 }
 
 Task PowerUpSummary::hide() {
